The translation memory promises that after a lookup finds an entry, its table stands on that entry, so a caller can read the entry's context there. The general lookup cases check only whether a text was found and what it became. The large-file case compares the record number but not the record's contents, and the nested begin/end case compares only the translated string. Please have these cases check the current entry as well. Add cases with known contexts for equal sources, an entry lacking the source language, both language directions and different starting positions of the table.

The header of TbfwTranslationMemory promises three things for a hit: Translate returns true, its argument becomes the translation, and the table stands on the entry found. The lookup test compares the return value with found and the changed text with result, and then it ends. The third promise has no check there, although it is the only way for a caller to learn which entry supplied the translation.

This matters because a translation alone does not identify an entry. Two entries can share a source text and differ in context, and a caller that reads the context field after a hit depends on the cursor. If the lookup returned the right string and left the table on some other record, the present comparisons of found and result would still pass, and the caller would silently read a wrong context.

The test over the large file already goes one step further. Its comment says that the table is left on the matching record, and it compares RecNo() with i + 1. That pins the number but not the contents of the record at that position. The text, translated and context fields can be compared there too, because the expected strings follow from i and from the fixed context of the generated entries.

Every such check needs the same three fields of the current record. TableRows already builds exactly that array inside its loop, in the order text, translated, context. I move that expression into a helper, CurrentRow, and let TableRows call it for each record. The walk still starts with First() and ends at Eof(), so the rows and their order are the same as before, and a single row compares directly with an element of the whole list.

For the general lookups I do not want to write down contexts and record numbers for the fixture by hand, since they would have to follow every change of that file. Instead, the test collects the rows first and searches them for the first one whose text equals the argument without regard to case. That is a plain linear search in the test, independent of the hash index that the class keeps, so it is a fair second opinion on which entry has to win.

The order of the steps is important here. TableRows moves the cursor to the end of the table, so it has to run before Translate; otherwise it would destroy the position under test. The search also has to run before Translate, because a hit overwrites text with the translation. Both therefore come ahead of the lookup, and only the comparison of RecNo() and CurrentRow follows it.

I limit the position check to hits. The header says where the table stands when an entry is found, and it says nothing about a miss. A check that the cursor stays where it was after a miss would probably pass today, but it would turn an unstated detail into a requirement. The existing comparisons of found and result continue to cover the misses.

The fixture-based check derives its expectation from the table itself, so it cannot notice a row that was loaded with the wrong context. A small memory written by the test closes that gap with literal values. It has four entries: "Büro" with context "Raum", a purely French "Accueil", "Schrank" with context "Möbel", and "BÜRO" with the translation "Office" and context "Etage". Every expected field of the four lookups is then spelled out in the data rows.

Take the lookup of "büro" from German to French in that memory. With only the present kind of check, a result of true and the text "Bureau" is enough, so a table left on the "BÜRO" record with context "Etage" would go unnoticed. The new checks demand record number 1 and the row "Büro", "Bureau", "Raum". A wrong cursor fails at the record number, before the row is even compared.

The entry without German text makes the two directions differ. The header says that entries without a source text are left out, so from German "SCHRANK" must lead to record 2, although it is the third entry of the file. From French, "Accueil" is a source like the others, and "ARMOIRE" must lead to record 3. A position counted over the entries of the file, instead of over the stored records, would fail the German case.

The French direction also shows that sources are equal only within the language that is looked up. "Bureau" and "Office" are different French texts, so "office" finds the fourth record with the translation "BÜRO". I do not compare the total record count for the German direction: whether a later equal source is stored as a record of its own is not spelled out in the header, and these cases do not need it.

A lookup could also appear to be right only because the table already stood on the expected record, for instance on record 1 after loading. Each data row is therefore looked up twice, once after First() and once after Last(). For "büro" the first pass starts on the expected record and the second one on the far end; for "office" it is the other way round. A lookup that leaves the cursor alone fails in at least one of the two passes.

Programs usually reach the memory through TranslateString of the localization object, not through Translate. In the nested test, first points to the memory that both begin calls share, so the same promise can be checked there. After "Büro" the translated field of the current record must be "Bureau", and after the inner end and "Teppich" it must be "Moquette". At that point one begin is still open, so first is valid when it is read.

Nothing in the program has to change, because all of these expectations restate what the header promises. The existing comparisons stay in place next to the new ones. The one technical detail is that a braced QJsonArray contains commas, so inside QCOMPARE it needs its own parentheses; otherwise the preprocessor would split it into several macro arguments. The comment at the top of the file gains a sentence about the cursor, since that is now a stated subject of these tests.

@@ -4,7 +4,8 @@
  * are compared with what an independent Python parser derives from the same fixture. Broken files,
  * entity declarations, a Latin-1 file, very long texts and a file over 12 MB are also covered. The
  * memory is read from MemoryFile() whatever file name the constructor is given, and init deletes
- * that file before each slot, so each slot writes the file it needs first.
+ * that file before each slot, so each slot writes the file it needs first. Several slots also check
+ * that a hit leaves the table on the entry found, where a caller reads the context.
  */
 #include "LanguageFixtures.h"
 #include "TraloTest.h"
@@ -42,16 +43,32 @@
   return QJsonDocument::fromJson(out).array();
 }
 
+// The record the table stands on, as one row: text, translated and context.
+QJsonArray CurrentRow(TbfwTranslationMemory &AMemory)
+{
+  TBCMemData &t = AMemory.Table();
+  return QJsonArray{t.FieldByName(QStringLiteral("text")).AsString(),
+                    t.FieldByName(QStringLiteral("translated")).AsString(),
+                    t.FieldByName(QStringLiteral("context")).AsString()};
+}
+
+// The index of the first row whose text is AText without regard to case; -1 when there is none.
+int FirstRowOf(const QJsonArray &ARows, const QString &AText)
+{
+  for (int i = 0; i < ARows.size(); ++i)
+    if (ARows.at(i).toArray().at(0).toString().compare(AText, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
 // Walks the table from its first record to the end and collects text, translated and context, so
-// the comparison also checks the row order.
+// the comparison also checks the row order. The table stands at its end afterwards.
 QJsonArray TableRows(TbfwTranslationMemory &AMemory)
 {
   QJsonArray rows;
   TBCMemData &t = AMemory.Table();
   for (t.First(); !t.Eof(); t.Next())
-    rows.append(QJsonArray{t.FieldByName(QStringLiteral("text")).AsString(),
-                           t.FieldByName(QStringLiteral("translated")).AsString(),
-                           t.FieldByName(QStringLiteral("context")).AsString()});
+    rows.append(CurrentRow(AMemory));
   return rows;
 }
 
@@ -128,10 +145,19 @@
     QFETCH(QString, result);
     QVERIFY(PutFixtureMemory());
     TbfwTranslationMemory tm(QString(), QStringLiteral("de"), QStringLiteral("fr"));
+    // Taken before the lookup: collecting the rows moves the table, and a hit changes the text.
+    const QJsonArray rows = TableRows(tm);
+    const int entry = FirstRowOf(rows, text);
     // Translate changes its argument in place and returns whether an entry was found. On a miss,
     // the text is unchanged.
     QCOMPARE(tm.Translate(text), found);
     QCOMPARE(text, result);
+    // After a hit, the table stands on the first entry with that source.
+    if (found) {
+      QVERIFY(entry >= 0);
+      QCOMPARE(tm.Table().RecNo(), entry + 1);
+      QCOMPARE(CurrentRow(tm), rows.at(entry).toArray());
+    }
   }
 
   // "Büro" and "BÜRO" are one source: the first entry wins.
@@ -142,6 +168,56 @@
     QString s = QStringLiteral("BÜRO");
     QVERIFY(tm.Translate(s));
     QCOMPARE(s, QStringLiteral("Bureau"));
+  }
+
+  // After a hit, the table stands on the entry found, wherever it stood before, so that a caller
+  // can read the context there.
+  void HitLeavesTableOnEntry_data()
+  {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("context");
+    QTest::newRow("first of equal sources") << "de" << "fr" << "büro" << 1 << "Büro" << "Bureau" << "Raum";
+    // The entry without a German text is left out, so the next one is record 2 from German and
+    // record 3 from French.
+    QTest::newRow("behind an entry left out") << "de" << "fr" << "SCHRANK" << 2 << "Schrank" << "Armoire" << "Möbel";
+    QTest::newRow("no entry left out") << "fr" << "de" << "ARMOIRE" << 3 << "Armoire" << "Schrank" << "Möbel";
+    // The German texts are equal, the French ones are not.
+    QTest::newRow("equal targets") << "fr" << "de" << "office" << 4 << "Office" << "BÜRO" << "Etage";
+  }
+  void HitLeavesTableOnEntry()
+  {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, text);
+    QFETCH(int, recNo);
+    QFETCH(QString, source);
+    QFETCH(QString, result);
+    QFETCH(QString, context);
+    const QString xml = QStringLiteral(
+        "<m><e context=\"Raum\"><text xml:lang=\"de\">Büro</text><text xml:lang=\"fr\">Bureau</text></e>"
+        "<e context=\"Empfang\"><text xml:lang=\"fr\">Accueil</text></e>"
+        "<e context=\"Möbel\"><text xml:lang=\"de\">Schrank</text><text xml:lang=\"fr\">Armoire</text></e>"
+        "<e context=\"Etage\"><text xml:lang=\"de\">BÜRO</text><text xml:lang=\"fr\">Office</text></e></m>");
+    QVERIFY(TraloTest::WriteFile(MemoryFile(), xml.toUtf8()));
+    TbfwTranslationMemory tm(QString(), from, to);
+    TBCMemData &t = tm.Table();
+    // Starts from both ends, so the table cannot stand on the entry by chance both times.
+    for (const bool fromEnd : {false, true}) {
+      if (fromEnd)
+        t.Last();
+      else
+        t.First();
+      QString s = text;
+      QVERIFY(tm.Translate(s));
+      QCOMPARE(s, result);
+      QCOMPARE(t.RecNo(), recNo);
+      QCOMPARE(CurrentRow(tm), (QJsonArray{source, result, context}));
+    }
   }
 
   void MissingOrBrokenFileIsEmpty_data()
@@ -217,6 +293,9 @@
       // Records keep file order, counted from 1. After a hit, the table is left on the matching
       // record.
       QCOMPARE(tm.Table().RecNo(), i + 1);
+      // The record holds the texts as the file spells them, and the context.
+      QCOMPARE(CurrentRow(tm), (QJsonArray{QStringLiteral("Büro %1 im Erdgeschoss, Unterhaltsreinigung").arg(i), s,
+                                           QStringLiteral("Raum")}));
     }
   }
 
@@ -304,11 +383,14 @@
     QString s = QStringLiteral("Büro");
     QVERIFY(loc.TranslateString(s));
     QCOMPARE(s, QStringLiteral("Bureau"));
+    // A hit through the localization layer moves the table of the shared memory as well.
+    QCOMPARE(CurrentRow(*first).at(1).toString(), QStringLiteral("Bureau"));
     // After one end the counter is still above zero, so the memory still translates.
     loc.TranslationEnd();
     s = QStringLiteral("Teppich");
     QVERIFY(loc.TranslateString(s));
     QCOMPARE(s, QStringLiteral("Moquette"));
+    QCOMPARE(CurrentRow(*first).at(1).toString(), QStringLiteral("Moquette"));
     loc.TranslationEnd();
     // The outermost end releases the memory, and lookups fail again.
     QVERIFY(!loc.TranslationMemory());
